The closed-handle tests only ever write to names that do not exist yet. Replacing a file is a different path for the program, and a user who repeats a run into the same PDF takes it every time. Please cover it for each combination of closed handles already tested. The program's own file writers must leave closed numbers closed while they replace files, with and without nameless files, and the old text and PDF must stand until their replacements are finished. A `--print-to` run that prints nothing must leave the existing file untouched; one that prints must replace it completely.

`writeEachFileWith` makes a fresh `TempDir` and goes straight to the child that closes the handles. `text.out` and `pages.pdf` therefore never exist when `PendingFile` starts on them, and the tests pin down creation only. The same is true of `--print-to`, where the target is again a new name in an empty directory.

Replacement is not the same job as creation. `PendingFile` promises to replace a file of the same name only when it finishes, to keep that file's owner and group where it may, and to refuse one that this process could not open for writing. It must therefore look at the old file, and it probably needs an intermediate name to put a nameless file over an existing one. Each extra step is a chance to open a descriptor on a closed number or to leave a stray name behind, which is exactly what these tests are there to catch.

I want the existing helper to do the work instead of a second copy of it. A `replacing` parameter, false by default, leaves the present calls as they are, and when it is true both destinations are filled before the handles are closed. The preparation has to happen before `EXPECT_EXIT`, in the parent, so that opening the old files there has nothing to do with the numbers under test. A separate function with its own child would repeat the spooler and PDF steps for no gain.

The old content needs some thought. `text.write` sends `whole`, which is 5 bytes. If the old file were empty or shorter than that, a writer that overwrote it in place without truncating would still pass. I use `what stood here before` followed by a newline, 23 bytes, so such a writer would leave `wholestood here before` and a newline, and the comparison with `whole` would fail. Today nothing stands there, so the same faulty writer would leave exactly `whole` and go unnoticed.

The end state alone does not show that the old file stood until the new one was ready. When `replacing` is set, the child therefore reads `text.out` after the write and before `text.finish(0)`, and `pages.pdf` after `printer.finish()` and before `pdf.finish(0)`. Both must still hold the old bytes. These reads go into `ok` like every other condition in the child, because an expectation that fails there would not reach the parent as a test failure. Each read may briefly use a low descriptor of its own, but it should close it before returning, so the `stillClosed` checks that follow remain meaningful.

Both ways of making the file matter here. A nameless file has to be given a name over an existing one, while the fallback already has a short hidden name and only has to move. The new test runs each combination of closed handles with `nameless` true and then false, and a second `SCOPED_TRACE` says which one failed. The child still exits with 3 if the kernel will not take the filter, so a run that could not refuse nameless files cannot pass as one that did.

For the whole program, the interesting question is what happens when the run fails before it prints. With standard input or standard output closed, `prints(c)` is false, and with a new name the directory simply stays empty. With an old file in place, the right result is that file, byte for byte. A program that truncated its destination early would destroy the user's previous reports and then end with an error. A test that starts from an empty directory could see a stray file but never that loss.

When only standard error is closed, the reports do print, and the run still ends with status 1 because its answers run out. The old file must then be gone entirely. I check that the bytes start with `%PDF-`, that they do not contain `run-time error`, and that `holdsTheTwoReports` accepts the file. The prefix check earns its place because PDF readers are often tolerant of leading junk, so the page check alone might accept a document appended to the old text.

In both outcomes the directory must hold exactly `reports.pdf`. That one expectation covers a temporary name left behind by a failed run as well as one left by a successful replacement, so it can stand ahead of the branch. Where the error output is open I also compare it with `toldWith(c)`, since an existing destination should not change what the user is told.

I write the old file with `std::ofstream`, which needs `<fstream>`, and assert that the stream is good after closing it. Without that assertion, a failed setup would quietly turn the replacing cases back into creation cases in the final checks. The program itself needs no change: these expectations follow from what `PendingFile` already promises, and they hold it to that promise when the standard handles are missing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,11 +61,27 @@
   return names;
 }
 
+// What stands under a name before the program writes there: longer than the text that
+// replaces it, so that a file written over in place would still show its end.
+const std::string kOldBytes = "what stood here before\n";
+
+void putOldFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kOldBytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // In a child with the handles closed: the whole-file writer (its directory and its
 // file), the spooler's job file and the drawing module under the PDF printer each leave
-// the closed numbers closed.
-void writeEachFileWith(const ClosedHandles& c, bool nameless) {
+// the closed numbers closed. When replacing, both files have a predecessor, which must
+// stand until the new one is finished.
+void writeEachFileWith(const ClosedHandles& c, bool nameless, bool replacing = false) {
   TempDir bin, dir;
+  if (replacing) {
+    putOldFile(dir.file("text.out"));
+    putOldFile(dir.file("pages.pdf"));
+  }
   bin.script("lp", "cat > /dev/null");
   const std::string path = bin.path() + ":" + searchPath();
   EXPECT_EXIT(
@@ -74,6 +91,7 @@
         RecordingOutput errors;
         PendingFile text(dir.file("text.out"), errors);
         bool ok = text.write("whole", 5).written == 5 && stillClosed(c);
+        if (replacing) ok = dir.read("text.out") == kOldBytes && ok;
         ok = text.finish(0) == 0 && ok;
         PrintSpooler spooler(path, errors);
         ok = spooler.write("job", 3).written == 3 && stillClosed(c) && ok;
@@ -83,6 +101,7 @@
         const std::string page = CRLF + FF + BS + " " + CR + "PAGE" + CRLF;
         ok = printer.write(page.data(), page.size()).written == page.size() && ok;
         ok = printer.finish() == WriteFailure::None && stillClosed(c) && ok;
+        if (replacing) ok = dir.read("pages.pdf") == kOldBytes && ok;
         ok = pdf.finish(0) == 0 && stillClosed(c) && ok;
         std::_Exit(ok && errors.bytes.empty() ? 0 : 1);
       },
@@ -104,6 +123,16 @@
   for (const ClosedHandles& c : kClosed) {
     SCOPED_TRACE(c.what);
     writeEachFileWith(c, false);
+  }
+}
+
+TEST(ClosedStandardHandles, NoFileOfTheProgramsOwnTakesTheirNumbersWhenItReplacesOne) {
+  for (const ClosedHandles& c : kClosed) {
+    SCOPED_TRACE(c.what);
+    for (bool nameless : {true, false}) {
+      SCOPED_TRACE(nameless ? "nameless files" : "short-named files");
+      writeEachFileWith(c, nameless, true);
+    }
   }
 }
 
@@ -184,6 +213,33 @@
   }
 }
 
+// The same run over a file already there: a run that prints nothing leaves it as it was,
+// and printed reports replace all of it.
+TEST(ClosedStandardHandles, OnlyPrintedReportsReplaceAFileAlreadyThere) {
+  for (const ClosedHandles& c : kClosed) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string pdf = dir.file("reports.pdf");
+    putOldFile(pdf);
+    ChildOptions options = withClosed(c, {ROOFSPAN_BINARY, "--print-to", pdf});
+    options.input = kTwoReportsThenTheEnd;
+    ChildResult run = runChild(options);
+    EXPECT_EQ(run.status, 1);
+    if (!c.error) {
+      EXPECT_EQ(run.errorOutput, toldWith(c));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"reports.pdf"});
+    std::string bytes = dir.read("reports.pdf");
+    if (prints(c)) {
+      EXPECT_TRUE(bytes.starts_with("%PDF-")) << visible(bytes.substr(0, 60));
+      EXPECT_EQ(bytes.find("run-time error"), std::string::npos);
+      EXPECT_TRUE(holdsTheTwoReports(pdf));
+    } else {
+      EXPECT_EQ(visible(bytes), visible(kOldBytes));
+    }
+  }
+}
+
 TEST(ClosedStandardHandles, TheSpoolersJobIsThePrintersBytesAlone) {
   ChildOptions direct = withClosed({"none", false, false, false}, {ROOFSPAN_BINARY});
   direct.input = kTwoReportsThenTheEnd;
